The question shown before a file with tool records or 3D points is edited says only that such data exists. The user has to choose between going on and deleting without knowing which layer is meant or how deep the data goes, although a deletion is carried out at once. The question should also give the layer number when the file belongs to a layer, the lowest Z of its 3D points, and the greatest depth in the file when that is above zero. Details that do not apply are left out. The answers and their effects stay as they are.

AskSpecialDataQuestion builds its text from two entries of the message file: the first line that the caller selects and the common choice line kMsgSpecialDataChoice. The function receives only the message number, so it cannot say anything about the file in question. The user reads that there are tool records or 3D points and then has to decide whether they may be deleted. The choice LOESCHEN leads straight to StripHeaderRecords or FlattenToPlane, so the question is the last moment at which more information helps.

Two facts are useful at that moment. The first is the layer, because the checked file is not always the current layer's: the array copy command passes a source file with the pen colour of its source layer. The second is the depth. 3D points that all lie at zero lose nothing when they are flattened, whereas a file that reaches 12.5 mm probably holds real machining data. Both facts can be found from the file name, so the helper needs the name as an additional parameter and its three callers have to pass it. All three already have it as their own name parameter.

For the depth I rely on the existing tests in core/VectorFileChecks.h, which change nothing in the file. GetLowestZ gives the smallest Z of the op-12 records, and GetDeepestLevel gives the largest of zero, the op-12 heights and the tool levels that apply to op-10 records. Reading the records here with a loop of my own would duplicate knowledge of record kinds that belongs in that module. A count of the special records would need such a loop as well, and it would tell the user less than a depth does.

Both functions return zero in cases where zero is not a measurement. GetLowestZ gives 0 when the file has no op-12 record, so I ask Has3DPoints first and leave out the minimum when it answers false. It also answers false while WarnOn3DPoints is off, which suits a user who does not want to hear about 3D points. GetDeepestLevel never goes below 0, so a file whose points all lie at negative Z would appear to have a maximum of 0. I therefore show the maximum only when it is above zero, where it is a value that really occurs in the file.

The layer number comes from comparing the name with LayerFileName for the layers 0 to MaxLayer. A work file such as the active-object buffer matches none of them and gets no layer line, because its internal file name would mean nothing to the user. The comparison is exact, which should hold because callers probably obtain their layer names from the same function. It still has to be checked that the number in the file name is the number the user sees for the layer elsewhere in the program.

As a first example I take the file of layer 3 with 3D points from Z -2.5 to 12.5 and no deeper tool level. Today ConfirmEditSpecialData, with only the 3D part remaining, shows the text of message 1633 followed by the text of message 1083. With the details, the lines "Layer 3" and "Z min -2.500  Z max 12.500 mm" stand between those two texts. As a second example, the active-object file has tool records with a level of 4 and no 3D points. It gets the single additional line "Z max 4.000 mm".

AskDeleteToolRecords needs some care, because it asks the 3D question whenever FindSpecialRecords with the value 11 finds something, and that includes tool and header records. A file with header records alone can therefore reach this question without a single 3D point. The Has3DPoints test keeps an invented "Z min 0.000" out of the text in that case. If no depth is above zero either, the depth line is missing altogether, and only the layer line can remain.

AskButtonChoice accepts up to six lines, and the text now has at most four, so nothing is cut off. I keep the layer and the depths on separate lines, because together they could exceed the 39 characters to which the message texts are read. The new words are limited to "Layer", "Z min", "Z max" and "mm". The program's texts come from the numbered message file, which I cannot extend from here, and these short labels should be understood in any of its languages.

The details are collected before CommandCode is set to kSpecialDataHelpCode. If a file operation fails during the scan, it then runs under the code of the running command and not under the help topic. The scans cost additional passes through the file, but they happen only when a question is about to be shown, so files without special data are not slowed down.

Tests should pin down that the return values stay the same: 1 for cancel, 2 for going on, 3 for a deletion, and 4 or 3 when no question is asked. For the text, the cases worth covering are a layer file with both depths, a work file without a layer line, points that lie only at negative Z, and a file with header records only. Because the panel becomes taller, any test that clicks its buttons at fixed positions instead of using F1 or F2 also has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Asks the user what to do with tool records or 3D points before a file is edited, and carries out
  * a chosen deletion at once. The public questions first test the warning switch and the file's
- * content, then share one dialog helper that returns only the choice. A choice that is neither go
- * on nor delete counts as a cancel. Putting the active objects back ends in the same check, run on
- * the current layer's file.
+ * content, then share one dialog helper that returns only the choice. The dialog also shows the
+ * layer the file belongs to and how deep its data goes. A choice that is neither go on nor delete
+ * counts as a cancel. Putting the active objects back ends in the same check, run on the current
+ * layer's file.
  */
 #include "ui/SpecialDataQuestions.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/ActiveObjects.h"
 #include "core/Colours.h"
@@ -22,13 +26,54 @@
 
 namespace {
 
-// The special-data question with the first line; the choice (0 when none was made).
-int16_t AskSpecialDataQuestion(int16_t firstLine) {
+// A Z value with three decimals.
+std::string FormatZ(float value) {
+    char digits[48];
+    std::snprintf(digits, sizeof(digits), "%.3f", value);
+    return digits;
+}
+
+// A line break and "Layer n" for the file of layer n; empty for a work file, whose name would
+// mean nothing to the user.
+std::string LayerLine(const std::string& name) {
+    for (int layer = 0; layer <= MaxLayer; ++layer) {
+        if (LayerFileName(layer) == name) return "\r\nLayer " + std::to_string(layer);
+    }
+    return "";
+}
+
+// A line break and the lowest Z of the 3D points and the greatest depth of the file; a value the
+// file does not have is left out, and without any the line is empty.
+std::string DepthLine(const std::string& name) {
+    std::string line;
+    // GetLowestZ gives 0 for a file without 3D points, which must not be shown as a height.
+    if (Has3DPoints(name)) {
+        float lowest = 0.0f;
+        GetLowestZ(name, lowest, 0.0f);
+        line = "Z min " + FormatZ(lowest);
+    }
+    // The depth never falls below 0, so only a value above 0 is sure to occur in the file.
+    float deepest = 0.0f;
+    GetDeepestLevel(name, deepest);
+    if (deepest > 0.0f) {
+        if (!line.empty()) line += "  ";
+        line += "Z max " + FormatZ(deepest);
+    }
+    if (line.empty()) return line;
+    return "\r\n" + line + " mm";
+}
+
+// The special-data question about the file, with the first line and the file's details; the
+// choice (0 when none was made).
+int16_t AskSpecialDataQuestion(const std::string& name, int16_t firstLine) {
+    // Read while CommandCode is still that of the running command.
+    const std::string details = LayerLine(name) + DepthLine(name);
     // The dialog borrows CommandCode, so the running command's own code is put back before
     // returning.
     const uint16_t savedCommand = CommandCode;
     CommandCode = kSpecialDataHelpCode;
-    const std::string text = GetMessageText(firstLine, 39) + "\r\n" + GetMessageText(kMsgSpecialDataChoice, 39);
+    const std::string text =
+        GetMessageText(firstLine, 39) + details + "\r\n" + GetMessageText(kMsgSpecialDataChoice, 39);
     int16_t choice = 0;
     // F1 gives the default answer OK, F2 the deletion.
     AskButtonChoice(GetMessageText(kMsgSpecialDataTitle, 29), text, GetMessageText(1493, 16), "Abbruch",
@@ -62,7 +107,7 @@
     const int16_t firstLine = remaining == kConfirmToolRecords ? kMsgHasToolRecords
                               : remaining == kConfirm3DPoints  ? kMsgHas3DPoints
                                                                : kMsgHasToolRecordsAnd3D;
-    switch (AskSpecialDataQuestion(firstLine)) {
+    switch (AskSpecialDataQuestion(name, firstLine)) {
         case kSpecialDataGoOn: return true;
         case kSpecialDataDelete:
             if (remaining & kConfirmToolRecords) StripHeaderRecords(name);
@@ -78,7 +123,7 @@
 // The 4 lies outside the answers 1 to 3, so a caller can tell "not asked" from a reply.
 int16_t AskDeleteToolRecordsOfFile(const std::string& name) {
     if (WarnOnToolRecords == 0 || !HasToolRecords(name)) return 4;
-    switch (AskSpecialDataQuestion(kMsgHasToolRecords)) {
+    switch (AskSpecialDataQuestion(name, kMsgHasToolRecords)) {
         case kSpecialDataGoOn: return kSpecialDataGoOn;
         case kSpecialDataDelete: StripHeaderRecords(name); return kSpecialDataDelete;
         default: MouseButtons = 4; return kSpecialDataCancel;
@@ -89,7 +134,7 @@
 // made.
 int16_t AskDeleteToolRecords(const std::string& name) {
     if (WarnOn3DPoints == 0 || FindSpecialRecords(name, 11) == 0) return 3;
-    switch (AskSpecialDataQuestion(kMsgHas3DPoints)) {
+    switch (AskSpecialDataQuestion(name, kMsgHas3DPoints)) {
         case kSpecialDataGoOn: return kSpecialDataGoOn;
         case kSpecialDataDelete: FlattenToPlane(name); return kSpecialDataDelete;
         default: MouseButtons = 4; return kSpecialDataCancel;
